The critical moment tests have no accurate reference once the moment varies along the segment. A uniform load is compared with tabulated C1 and C2 factors, within 1 to 2 %, and a load hung below the shear centre gets only an inequality. The hogging segment with unequal end moments is bounded only by the solver's own results. An error in the moment gradient, load height or mono-symmetry terms could therefore pass. Please check these cases, and a top flange held all along under varying moment, against an independent solution that is itself verified against the closed forms.

The uniform moment tests rest on ClosedForm, which is exact for a fork-supported length, so a tolerance of 0.005 there says something real about the solver. That certainty is lost as soon as the moment varies. UniformLoadAtTheShearCentreAndOnTheTopFlange compares the result with ThreeFactor, whose coefficients 1,127 and 0,454 are tabulated and rounded, and the test's own comment puts the exact C1 at about 1,13.

Take the load on the top flange: q = 10 N/mm on 6 m, zg = 150. The expected value is 78,71 kNm and the tolerance is 2 %, so any result from about 77,1 to 80,3 kNm passes. With the load at zg = −150 the only demand is that the result exceeds the value at the shear centre. A load-height term that is wrong by a modest factor could slip through that inequality.

The hogging segment is weaker still. Its moments run from −80 to +20 kNm with 10 N/mm on the top flange. There held.Mcr is compared only with free.Mcr, from below and at twice its value. If both share the same error, the comparison says nothing, and free.Mcr itself meets no outside number in the lines around it.

I want a reference that handles a varying moment, the load height, mono-symmetry and a held top flange without borrowing anything from the solver under test. The header of the solver states the energy of the buckled state, so I can minimise that same energy in a different way. The solver uses finite elements in u and φ with Hermite cubics; I use a short sine series in φ alone.

Eliminating u is what keeps the reference small. Between forks, with no lateral restraint, the energy is stationary in u where EIz·u″ = α·M·φ, and putting that back leaves −α²M²φ²/(2EIz). With the top flange held all along, u = e·φ instead, and integrating the moment term by parts turns it into e·M·φ′² plus ½·e·q·φ². Either way twice the energy is an integral of φ″², φ′² and φ² with known coefficients, and every sine satisfies the fork conditions φ = φ″ = 0.

The factor is then the α at which the matrix of that quadratic form stops being positive definite. The original energy is linear in α and positive definite at α = 0, so the stable values form one interval around zero and bisection cannot skip the first critical factor. A plain elimination that looks for a non-positive pivot is enough for ten terms, and it needs no eigenvalue routine.

I considered more coefficient tables, for instance C1 for each ratio of end moments. They would bring the same rounding back, they depend on the section through its torsion parameter, and they do not combine mono-symmetry with load height. Comparing the solver with itself on a mirrored diagram is cheaper, but a symmetric mistake survives it. Quoting precomputed numbers would also leave the reader no way to see where they come from.

A reference written for a test can be wrong as well, so it has to be checked first. Under uniform moment a single sine is the exact mode and the other terms decouple, so SineSeriesFactor must match ClosedForm very closely, and I ask for 1e-6. For the IPE 300 over 6 m with 50 kNm at both ends, the closed form is 90,47 kNm, so the series should return a factor of about 1,809. The existing cases of M = 1 and M = 3e9 also exercise the search range: one factor lies far above 1 and the other below it.

Two more anchors cover the remaining coefficients. The mono-symmetric section under uniform moment must reproduce the closed form with +zj for sagging and −zj for hogging, which fixes the sign of the Wagner term. The held flange under 50 kNm hogging must reproduce 106,53 kNm, a factor of about 2,131, which fixes the terms with e. I use s.zj in the first of these rather than the rounded 168.90, because at 1e-6 the rounding of the literal would matter.

With the reference anchored, the solver can be compared with it where the moment varies. The uniform load test gets all three load heights at 0.005, alongside the present comparisons with ThreeFactor. A new test runs end-moment ratios of 0,5, 0, −0,5 and −1, with both signs of the larger moment, on the IPE and on the mono-symmetric section. A second new test combines end moments, a uniform load and a load height, again with both sections.

One of those inputs shows the gain. With 100 kNm at one end of the 6 m IPE and nothing at the other, no line here gives an expected value today. In the reference, one sine alone gives at most about 170,2 kNm, that is 1,88 times the uniform value, and the further terms can only lower it slightly. The solver then has to agree with the series within 1 %.

I allow 0.01 rather than 0.005 for the gradient cases. When the moment changes sign, and especially when the weak flange is compressed at one end, the buckled shape gathers towards that end and both approximations lose a little accuracy. One percent leaves room for that and still catches a wrong coefficient.

In the hogging segment, free.Mcr is compared with the series directly. For the segment with top restraints at 11, 12 and 13 m, the series offers a sound upper bound: holding the flange at points cannot do more than holding it all along, so held.Mcr must not exceed the continuous case beyond a 1 % allowance. The present bound of twice free.Mcr stays beside it. Point restraints as such do not fit the elimination of u, so I do not stretch the reference to them.

One limit needs stating in the code. The search doubles α until the segment becomes unstable, so a diagram that cannot buckle, such as pure sagging with the top flange held, would never end it. The comment on SineSeriesFactor says so, and each held case passed to it has hogging somewhere. The cost is modest: each trial α assembles a ten by ten matrix over 200 integration steps, and about forty bisection steps follow. The only new header is array, and the program under test is not touched.

@@ -1,5 +1,6 @@
 #include "design/steel_concrete/lateral_torsional_buckling.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -74,6 +75,82 @@
   double mMax = 0;
   for (double m : M) mMax = std::max(mMax, std::abs(m));
   return CriticalMomentFactor(in) * mMax;
+}
+
+// A segment between forks under end moments M0, M1 and a uniform load q applied
+// zg above the shear centre; the top flange free or held all along.
+struct TSpanCase {
+  double L = 0, M0 = 0, M1 = 0, q = 0, zg = 0;
+  bool TopContinuous = false;
+  double Moment(double x) const { return M0 + (M1 - M0) * x / L + q * x * (L - x) / 2; }
+};
+
+// Whether the segment is stable under α times its moments and load, with the
+// twist as a sine series, φ = Σ ai·sin(iπx/L). The deflection is eliminated:
+// EIz·u″ = α·M·φ where the top flange is free, u = e·φ where it is held. Twice
+// the energy of the buckled state is then
+//   free: ∫[EIw·φ″² + (GIt + 2αM·zj)·φ′² − (α²M²/EIz + αq·zg)·φ²]dx
+//   held: ∫[(EIw + EIz·e²)·φ″² + (GIt + 2αM·(zj + e))·φ′² + αq·(e − zg)·φ²]dx
+// and the segment is stable while this form is positive definite.
+bool StableInSines(const TSteelIProps& s, const TSpanCase& c, double alpha) {
+  constexpr int kTerms = 10, kSteps = 200;
+  const double e = c.TopContinuous ? s.zTop - s.zs : 0;
+  std::array<std::array<double, kTerms>, kTerms> K{};
+  for (int k = 0; k <= kSteps; ++k) {
+    const double x = c.L * k / kSteps;
+    const double simpson = (k == 0 || k == kSteps ? 1 : k % 2 == 1 ? 4 : 2) * c.L / (3 * kSteps);
+    const double M = alpha * c.Moment(x), q = alpha * c.q;
+    const double warping = E * s.Iw + E * s.Iz * e * e;
+    const double torsion = G * s.It + 2 * M * (s.zj + e);
+    const double twist = q * (e - c.zg) - (c.TopContinuous ? 0 : M * M / (E * s.Iz));
+    std::array<double, kTerms> phi{}, dPhi{}, ddPhi{};
+    for (int i = 0; i < kTerms; ++i) {
+      const double w = kPi * (i + 1) / c.L;
+      phi[i] = std::sin(w * x);
+      dPhi[i] = w * std::cos(w * x);
+      ddPhi[i] = -w * w * phi[i];
+    }
+    for (int i = 0; i < kTerms; ++i)
+      for (int j = 0; j < kTerms; ++j)
+        K[i][j] += simpson * (warping * ddPhi[i] * ddPhi[j] + torsion * dPhi[i] * dPhi[j] +
+                              twist * phi[i] * phi[j]);
+  }
+  for (int p = 0; p < kTerms; ++p) {
+    if (K[p][p] <= 0) return false;
+    for (int i = p + 1; i < kTerms; ++i)
+      for (int j = p + 1; j < kTerms; ++j) K[i][j] -= K[i][p] * K[p][j] / K[p][p];
+  }
+  return true;
+}
+
+// The critical factor by the sine series, a reference independent of the finite
+// elements. Only for a segment that can buckle: the search has no other end.
+double SineSeriesFactor(const TSteelIProps& s, const TSpanCase& c) {
+  double low = 0, high = 1;
+  while (StableInSines(s, c, high)) {
+    low = high;
+    high *= 2;
+  }
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (low + high) / 2;
+    (StableInSines(s, c, mid) ? low : high) = mid;
+  }
+  return low;
+}
+
+// CriticalMomentFactor of the segment against the sine series.
+void ExpectSineSeriesFactor(const TSteelIProps& s, const TSpanCase& c, double tolerance) {
+  const std::vector<double> M = {c.M0, c.Moment(c.L / 2), c.M1};
+  TCriticalMomentInput in;
+  in.Sec = s;
+  in.L = c.L;
+  in.M = M;
+  in.q = c.q;
+  in.zg = c.zg;
+  in.TopContinuous = c.TopContinuous;
+  const double expected = SineSeriesFactor(s, c);
+  EXPECT_NEAR(CriticalMomentFactor(in), expected, tolerance * expected)
+      << "M0 " << c.M0 << " M1 " << c.M1 << " q " << c.q << " zg " << c.zg << " zj " << s.zj;
 }
 
 }  // namespace
@@ -91,6 +168,9 @@
   for (const TCase c : {TCase{6000, 50e6}, TCase{6000, -50e6}, TCase{1500, 1}, TCase{20000, 3e9}}) {
     const double expected = ClosedForm(s, c.L, 0);
     EXPECT_NEAR(Mcr(s, c.L, {c.M, c.M}), expected, 0.005 * expected) << c.L << " " << c.M;
+    // One sine is the exact mode here, so the sine series must give the same.
+    const double series = SineSeriesFactor(s, {.L = c.L, .M0 = c.M, .M1 = c.M}) * std::abs(c.M);
+    EXPECT_NEAR(series, expected, 1e-6 * expected) << c.L << " " << c.M;
   }
 }
 
@@ -112,6 +192,32 @@
   EXPECT_NEAR(Mcr(s, L, M, q, 150), onTop, 0.02 * onTop);
   // Hung below the shear centre the same load stabilises.
   EXPECT_GT(Mcr(s, L, M, q, -150), atCentre);
+  // The same three positions without the rounding of C1 and C2.
+  for (double zg : {0.0, 150.0, -150.0})
+    ExpectSineSeriesFactor(s, {.L = L, .q = q, .zg = zg}, 0.005);
+}
+
+TEST(CriticalMoment, MomentGradientMatchesTheSineSeries) {
+  // End moments M0 and ψ·M0 without load, the larger one sagging or hogging.
+  // For equal flanges the sign does not matter; for unequal ones the Wagner
+  // term changes sign along the segment where ψ < 0.
+  for (double psi : {0.5, 0.0, -0.5, -1.0})
+    for (double M0 : {100e6, -100e6}) {
+      ExpectSineSeriesFactor(Ipe300Table(), {.L = 6000, .M0 = M0, .M1 = psi * M0}, 0.01);
+      ExpectSineSeriesFactor(SteelIProps(kMonoSymmetric500),
+                             {.L = 8000, .M0 = M0, .M1 = psi * M0}, 0.01);
+    }
+}
+
+TEST(CriticalMoment, EndMomentsWithUniformLoadMatchTheSineSeries) {
+  // Hogging at one end or the other, sagging in the span, the load above or
+  // below the shear centre: all the terms of the energy at once.
+  for (double zg : {150.0, -150.0}) {
+    ExpectSineSeriesFactor(Ipe300Table(),
+                           {.L = 6000, .M0 = -80e6, .M1 = 20e6, .q = 10, .zg = zg}, 0.01);
+    ExpectSineSeriesFactor(SteelIProps(kMonoSymmetric500),
+                           {.L = 8000, .M0 = 60e6, .M1 = -150e6, .q = 20, .zg = zg}, 0.01);
+  }
 }
 
 TEST(CriticalMoment, MonoSymmetryRaisesMcrWhenTheStifferFlangeIsCompressed) {
@@ -126,6 +232,11 @@
     EXPECT_GT(sagging, 1.5 * hogging);
     EXPECT_NEAR(Mcr(s, L, {1e6, 1e6}), sagging, 0.005 * sagging) << L;
     EXPECT_NEAR(Mcr(s, L, {-1e6, -1e6}), hogging, 0.005 * hogging) << L;
+    // The sine series takes zj with the same signs.
+    for (double M : {1e6, -1e6})
+      EXPECT_NEAR(SineSeriesFactor(s, {.L = L, .M0 = M, .M1 = M}) * 1e6,
+                  ClosedForm(s, L, std::copysign(s.zj, M)), 1e-6 * hogging)
+          << L << " " << M;
   }
 }
 
@@ -147,6 +258,15 @@
   EXPECT_EQ(CriticalMomentFactor(in), std::numeric_limits<double>::infinity());
   in.M = hog;
   EXPECT_NEAR(CriticalMomentFactor(in) * 50e6, 106.53e6, 0.005 * 106.53e6);
+  // The sine series gives the same value, and the reference where M varies;
+  // each diagram hogs somewhere, so that the segment can buckle.
+  const TSpanCase uniform{.L = 6000, .M0 = -50e6, .M1 = -50e6, .TopContinuous = true};
+  EXPECT_NEAR(SineSeriesFactor(s, uniform) * 50e6, 106.53e6, 0.001 * 106.53e6);
+  for (const TSpanCase& c :
+       {TSpanCase{.L = 6000, .M0 = -50e6, .M1 = 0, .TopContinuous = true},
+        TSpanCase{.L = 6000, .M0 = -50e6, .M1 = 50e6, .TopContinuous = true},
+        TSpanCase{.L = 6000, .M0 = -80e6, .M1 = -80e6, .q = 20, .zg = 150, .TopContinuous = true}})
+    ExpectSineSeriesFactor(s, c, 0.01);
 }
 
 TEST(CriticalMoment, TopFlangeHeldAtPoints) {
@@ -371,4 +491,11 @@
   const TLtbResult held = CheckLateralTorsionalBuckling(ipe, {.fy = 235}, seg);
   EXPECT_GE(held.Mcr, free.Mcr);
   EXPECT_LT(held.Mcr, 2 * free.Mcr);
-}
+  // The free segment against the sine series; and holding the top flange at
+  // points cannot do more than holding it all along.
+  TSpanCase span{.L = 4000, .M0 = -80e6, .M1 = 20e6, .q = 10, .zg = TopFlangeLoadHeight(s)};
+  const double freeMcr = SineSeriesFactor(s, span) * 80e6;
+  EXPECT_NEAR(free.Mcr, freeMcr, 0.01 * freeMcr);
+  span.TopContinuous = true;
+  EXPECT_LE(held.Mcr, 1.01 * SineSeriesFactor(s, span) * 80e6);
+}
